The timeline cubit ignores a load that arrives while another one is running, and the page controller forwards requests without regard to that. Reaching the end of the list during a refresh therefore loads no older statuses, and pulling to refresh over shown statuses while an older page loads fetches nothing new. Both gestures should be honoured once the running load has ended, with repeated gestures counting once. The pull's refreshFinished should come after its refresh. Switching to another timeline should forget requests still waiting for the old one and end a waiting pull.

The controller hands the page's gestures straight to the TimelineCubit. loadMore() checks only that m_timeline is set and then calls m_timeline->load(false). pullToRefresh() plays its sound and detaches refresh(), without looking at what the cubit is doing at that moment. Neither of them considers that the cubit may already be busy with the other kind of load.

That matters because the cubit's contract is to ignore a fetch while it is busy, and both a refresh and a load of older items make it busy. An ignored call reports no failure, so nothing later tells the page that its request was lost. The gap belongs in this controller, because it is the object that turns a reader's gesture into a load.

Take a list of 40 statuses whose cubit has isRefreshing set when the footer calls loadMore(). Today load(false) is called at once, the cubit ignores it, and the list still ends at the same status when the refresh is done. With the new lines the call leaves a waiting request. Once the cubit is neither refreshing nor loading, loadMore() runs again and this time the older page is really requested.

The opposite case is the same 40 statuses with isLoadingMore set when the reader pulls. Today refresh() is started immediately, its fetch is ignored, and refreshFinished probably follows almost at once, so the pull indicator closes as if a refresh had taken place. With the new lines startRefresh is held back until the older page has arrived. refreshFinished then comes at the end of a refresh that was actually fetched.

I considered a pair of boolean flags that onStateChanged would inspect. They would have to be members, and I want to keep the class declaration as it is, since the need is internal to this file. A small child QObject of the controller can carry the same information. It exists while a request waits, its object name says which request it is, and it disappears together with the controller.

Waiting inside the refresh() coroutine for the cubit's next stateChanged is another possibility. It would cover only the pull, and a coroutine suspended on a signal needs separate care if the sender is destroyed first. One helper, runWhenIdle, serves both gestures with the same rules, so I prefer it.

The helper connects to stateChanged with a queued connection. The state that clears a busy flag is announced from inside the load that is ending, and starting another load from within that announcement would nest the two. Going through the event loop lets the first load return before the next one starts. It also means that the check sees the cubit's state at delivery time, so if something else has made it busy again, the request simply keeps waiting.

Queued delivery has a side effect to guard against: several state changes may already be in the queue when the first of them finds the cubit free. The handler therefore clears the object name before it calls run, and a later delivery that sees an empty name returns. The object itself goes through deleteLater, because it is handling an event at that point and must not be deleted directly.

Repeated gestures should not pile up. If a request of the same name already waits, runWhenIdle returns without creating another, so two pulls during one older page lead to one refresh. There is also a short interval in which the cubit is already free but the queued handler has not run yet. A direct pullToRefresh() or loadMore() in that interval drops the waiting request first, so one gesture does not turn into two loads.

An empty list needs a different answer. While its first page is loading, a pull has no statuses to refresh, and queuing a refresh behind that first page would only ask for the same content again. The pull therefore waits only when showsStatuses() is true, and over an empty list it goes directly to startRefresh as it does today.

Changing the timeline must not carry a request over. setTimeline() drops both waiting requests before m_timeline takes the new cubit, because they were made for the old list. A dropped pull would leave the page waiting for refreshFinished, so the signal is emitted after timelineChanged and unreadMentionsChanged, and only if a pull was really waiting. A page listening for refreshFinished can thus get it from a timeline switch, which is new.

The cubit may also be destroyed while something waits. The helper listens to destroyed as well and treats a null QPointer as free. loadMore() then returns because m_timeline is null, and the pull runs refresh(), which should end with refreshFinished when there is no timeline. That branch of refresh() is worth checking in a test, since the indicator depends on it.

A failed load needs no separate handling here. The helper asks only whether the cubit is busy, not how the load ended, so an older page requested during a refresh that fails is still loaded afterwards. The refreshing property stays false while a pull waits, because no refresh has begun yet, and refreshFinished remains the signal that ends the indicator. The pull sound still plays at the moment of the pull, before any waiting.

A test should hold back the service's answer to a refresh, call loadMore() twice, release the answer and expect exactly one request for an older page. The mirrored test holds back an older page, pulls twice, expects no refreshFinished yet, and then expects one refresh and one refreshFinished after the release. Two further cases are worth pinning down: switching the timeline during a waiting pull gives one refreshFinished and no refresh of the new cubit, and a pull during the first page of an empty list does not wait.

@@ -5,7 +5,9 @@
  * applyRefresh can set the RefreshAnchor before the new items land and name the row to show
  * afterwards. A move to the top is a loop with the page: beginScrollToTop resets the count, and
  * the page calls correctTowardsTop at each stop until it returns false. Favourite toggles started
- * here are remembered so that only this page reports their failure.
+ * here are remembered so that only this page reports their failure. The cubit ignores a load while
+ * it is busy, so a pull during a load of older statuses, and a load of older statuses during a
+ * refresh, wait as child objects of the controller until the cubit is free.
  */
 #include "screens/timeline/TimelinePageController.h"
 
@@ -16,6 +18,7 @@
 #include "shell/ui/dialogs/AlertButtonItem.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tavlo {
@@ -24,6 +27,53 @@
 
 // Corrections after the move to the top, for rows that grow above meanwhile.
 constexpr int maxTopCorrections = 5;
+
+// The requests that can wait for a busy cubit, at most one of each name.
+constexpr QLatin1String waitingPull("waitingPull");
+constexpr QLatin1String waitingLoadMore("waitingLoadMore");
+
+bool isBusy(const TimelineState& state)
+{
+    return state.isRefreshing || state.isLoadingMore;
+}
+
+QObject* waitingRequest(const QObject& page, QLatin1String name)
+{
+    return page.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the waiting request of this name; false when none waits.
+bool dropWaiting(const QObject& page, QLatin1String name)
+{
+    QObject* waiting = waitingRequest(page, name);
+    if (!waiting)
+        return false;
+    delete waiting;
+    return true;
+}
+
+// Calls run once, as soon as the cubit is no longer busy or is gone. Does nothing when a request of
+// this name waits already. The request is a child of the page and ends with it.
+void runWhenIdle(
+    TimelineCubit* timeline, QObject* page, QLatin1String name, const std::function<void()>& run)
+{
+    if (waitingRequest(*page, name))
+        return;
+    auto* waiting = new QObject(page);
+    waiting->setObjectName(name);
+    const auto tryRun = [cubit = QPointer<TimelineCubit>(timeline), waiting, run] {
+        // Several state changes may be queued: the name is cleared by the first that finds the
+        // cubit free, and the later ones stop here.
+        if (waiting->objectName().isEmpty() || (cubit && isBusy(cubit->state())))
+            return;
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+        run();
+    };
+    // Queued, so the load that just ended has returned before the next one starts.
+    QObject::connect(timeline, &TimelineCubit::stateChanged, waiting, tryRun, Qt::QueuedConnection);
+    QObject::connect(timeline, &QObject::destroyed, waiting, tryRun, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -41,6 +91,9 @@
     // Drops every connection from the old cubit, so its later states no longer reach this page.
     if (m_timeline)
         disconnect(m_timeline, nullptr, this, nullptr);
+    // Requests still waiting were made for the old timeline.
+    dropWaiting(*this, waitingLoadMore);
+    const bool pullWaited = dropWaiting(*this, waitingPull);
     m_timeline = timeline;
     // A new list model per timeline; the previous one is destroyed here, and none exists without a
     // timeline.
@@ -59,6 +112,9 @@
         connect(timeline, &TimelineCubit::stateChanged, this, &TimelinePageController::onStateChanged);
     emit timelineChanged();
     emit unreadMentionsChanged();
+    // The dropped pull will not refresh any more, so its indicator stops here.
+    if (pullWaited)
+        emit refreshFinished();
 }
 
 void TimelinePageController::setActivity(AccountActivityCubit* activity)
@@ -125,16 +181,35 @@
         m_sounds->playPullToRefresh();
     // The refresh runs detached; on failure it still clears refreshing and emits refreshFinished,
     // so the pull indicator stops.
-    detach(refresh(), this, [this](const Failure&) {
-        setRefreshing(false);
-        emit refreshFinished();
-    });
+    const auto startRefresh = [this] {
+        detach(refresh(), this, [this](const Failure&) {
+            setRefreshing(false);
+            emit refreshFinished();
+        });
+    };
+    // The cubit would ignore a refresh while it loads an older page, so the pull waits for that
+    // page. An empty list has nothing to refresh yet and does not wait.
+    if (showsStatuses() && m_timeline->state().isLoadingMore) {
+        runWhenIdle(m_timeline, this, waitingPull, startRefresh);
+        return;
+    }
+    // This refresh also serves a pull that still waits.
+    dropWaiting(*this, waitingPull);
+    startRefresh();
 }
 
 void TimelinePageController::loadMore()
 {
-    if (m_timeline)
-        m_timeline->load(false);
+    if (!m_timeline)
+        return;
+    // The cubit would ignore the load during a refresh, and the list footer may not ask again.
+    if (m_timeline->state().isRefreshing) {
+        runWhenIdle(m_timeline, this, waitingLoadMore, [this] { loadMore(); });
+        return;
+    }
+    // This load also serves a request that still waits, so one page is loaded, not two.
+    dropWaiting(*this, waitingLoadMore);
+    m_timeline->load(false);
 }
 
 void TimelinePageController::loadGap(const QString& gapKey)
